The controller tests barely cover work with several windows. A stand-in window can close, but it cannot take the keyboard or carry the "changed on the device" mark. So no test can check which window counts as the front one or whose undo stack records an edit, nor that edited text and device marks are noticed in whichever window holds them.

Please cover these cases, along with the root and selection a page opens with, and the list of open root IDs before quitting and after closing all windows. Existing checks must stay.

The controller's job with windows is mostly bookkeeping: it knows which windows are open, in what order, which one last took the keyboard, and whether any of them holds unsaved text. The header comment of these tests says that the stand-in windows record what they are asked and let a test emit willClose. That is half of what a window tells the controller. NoteWindow has a second signal, becameKey, and a test has no method on the stand-in for playing it.

Without that, a test can only observe a front window that results from opening, showing or closing something. A regression in which the controller stops listening to becameKey probably goes unnoticed, because opening a window may well make it the front one anyway. I want a test to say explicitly that this window takes the keyboard now, and then ask the controller who is in front.

The device mark has a similar gap. NoteWindow::takeDeviceEdits has a default body that returns false, and the stand-in, which overrides isEdited with its own edited flag, does not override it. So whatever a test does today, a stand-in answers false, and the controller's own takeDeviceEdits can never be seen to answer true because of a window. The stand-in needs a flag of its own and an override that clears it and answers the old value, which is exactly what the base class documents.

I give the stand-in a comeToFront method that emits becameKey, beside the existing members, rather than emitting the signal from each test. Qt signals are public, so a direct Q_EMIT would work, but a named method reads as the user's action. For the mark I write three plain statements instead of std::exchange, which saves an extra include for one line.

The tests also need the stand-in behind a window they open, because openWindowWithMemo answers a NoteWindow pointer. A small fixture helper, openStandIn, does the static_cast in one place and expects the result not to be null. The cast is sound because the fixture's factory makes nothing but StandInWindow objects. Taking windows.back() instead would work too, but it ties the helper to the order in which the factory is called, while the returned pointer is the controller's own answer.

The first new case opens two windows beside the main one and brings them forward in an order that differs from the opening order: main, third, second. After each step frontWindowController must be that window and frontUndoStack must be its stack. Opening alone cannot produce that sequence, so the case depends on becameKey. It then checks that windowControllers still lists main, second, third, since the header promises opening order there.

The same case goes on to close a window that is not in front. With the main window in front, closing the third must leave the front window unchanged. I do not pin down which window takes over when the front one closes while several remain, because the header only says the answer is the window that last took the keyboard, or null. A check on that would be a guess about the implementation.

The undo case shows why the front window matters to a user. MemoTree records an insertion on the front undo stack. With the main window in front I add "By main" and expect the second window's stack count to stay put; with the second in front I add "By second" and expect the main window's count to stay put. The top-level titles are then Second, By main, By second, and one undo on the second window's stack must bring them back to Second, By main.

The titles are short on purpose. JWMemo::titleFromText cuts a title to the first 15 characters of the first line, so a descriptive sentence as page text would come back shortened and the comparison would fail for a reason unrelated to undo. "By second" is nine characters and stays whole.

The opening case covers the ways a page gets a window. A root and a page to show must give a window with that root and that selection; openWindowAndShowMemo must root the window at the page's parent; openWindowWithID must root it at the page itself. I use two different sections, so that the second check cannot pass on the selection left by the first. A null root must answer null, and an ID that no page has must open nothing, so the number of windows stays the same in both situations.

For the unknown ID I take the last section's ID plus 1000 and first assert that the tree finds no page under it. Without that assertion the check could silently test something else if the ID happened to exist.

The edited and device marks get one case that loops over both windows. For each, isAnyWindowEdited is false, then true once that window's edited flag is set. takeDeviceEdits is false, then true once the mark is set, and the mark is cleared afterwards. Take the second window with deviceEdits set: with the inherited method the window answers false and the controller has nothing to pass on, whereas with the override the controller answers true and a further call answers false. I mark one window at a time, because the header does not state whether one call clears several marks.

Two existing cases gain checks on openWindowRootIDs. The reopening case records the session just before applicationWillTerminate, so I compare the list there with the root page's ID followed by chapterID. If reopening ever breaks, this tells a wrong list from a wrong restore. The case that closes every window, including one that refuses, already expects windowControllers to be empty; hasOpenWindow must then be false and the list of root IDs empty as well.

Everything here stays in the tests, and each new expectation rests on what the controller, window and tree headers document. I leave out counting how often a window is shown or iconised, because the headers do not say which of the two icon calls the controller uses or how many times it shows a window. The header comment changes along with the stand-in, since it names the signals a test can emit and becameKey now belongs to them.

@@ -3,10 +3,10 @@
  * and quitting, reopening windows at the next start, backups on quit, switching and locking data
  * folders, clipping text and files, importing dropped files, and bringing legacy notes over. The
  * controller is given a factory lambda that builds StandInWindow objects, which record what they
- * are asked and let a test emit willClose. The fixture keeps every window made and, through a
- * connection to willClose, the order in which they closed. SetUp registers the defaults before any
- * test calls startController, so any key the controller reads at start-up already has its
- * registered value.
+ * are asked and let a test emit becameKey and willClose. The fixture keeps every window made and,
+ * through a connection to willClose, the order in which they closed. SetUp registers the defaults
+ * before any test calls startController, so any key the controller reads at start-up already has
+ * its registered value.
  */
 #include "app/JW3Controller.h"
 #include "app/RegisteredDefaults.h"
@@ -55,6 +55,15 @@
             Q_EMIT willClose();
     }
     [[nodiscard]] bool isEdited() const override { return edited; }
+    // Clears the mark and answers whether it was set, as NoteWindow asks of a real window.
+    bool takeDeviceEdits() override
+    {
+        const bool taken = deviceEdits;
+        deviceEdits = false;
+        return taken;
+    }
+    // Plays the user clicking into the window: it takes the keyboard and says so.
+    void comeToFront() { Q_EMIT becameKey(); }
     // Hands out the window's own stack, so the controller's undo handling works on a real
     // QUndoStack.
     [[nodiscard]] QUndoStack *undoStack() override { return &stack; }
@@ -68,6 +77,7 @@
     int timesShown = 0;
     int iconisedAtBackground = 0;
     bool edited = false;
+    bool deviceEdits = false; // the "changed on the device" mark
     bool refusesToClose = false;
 };
 
@@ -112,6 +122,15 @@
         return controller;
     }
 
+    // Opens a window through the controller and answers the stand-in behind it. The cast is safe
+    // because the factory above makes nothing else.
+    static StandInWindow *openStandIn(JW3Controller &controller, const MemoPtr &root, const MemoPtr &show = {})
+    {
+        NoteWindow *opened = controller.openWindowWithMemo(root, show);
+        EXPECT_NE(opened, nullptr);
+        return static_cast<StandInWindow *>(opened);
+    }
+
     static MemoPtr addPage(JW3Controller &controller, const QString &text, MemoPtr parent = {})
     {
         MemoPtr page = MemoCreation::initWithString(text);
@@ -179,6 +198,83 @@
     EXPECT_EQ(terminate.count(), 1);
 }
 
+// The windows come forward in another order than they were opened in, so the front window can only
+// be right when the controller follows becameKey.
+TEST_F(ControllerTest, theFrontWindowIsTheOneThatLastTookTheKeyboard)
+{
+    auto controller = startController();
+    StandInWindow *mainWindow = windows.front();
+    StandInWindow *second = openStandIn(*controller, addPage(*controller, QStringLiteral("Second")));
+    StandInWindow *third = openStandIn(*controller, addPage(*controller, QStringLiteral("Third")));
+    for (StandInWindow *window : {mainWindow, third, second}) {
+        window->comeToFront();
+        EXPECT_EQ(controller->frontWindowController(), window);
+        EXPECT_EQ(controller->frontUndoStack(), &window->stack);
+    }
+    // The list of windows keeps the order they were opened in.
+    EXPECT_EQ(controller->windowControllers(), (std::vector<NoteWindow *>{mainWindow, second, third}));
+
+    // Closing a window behind the front one leaves the front one where it is.
+    mainWindow->comeToFront();
+    third->performClose();
+    EXPECT_TRUE(wasClosed(third));
+    EXPECT_EQ(controller->frontWindowController(), mainWindow);
+    EXPECT_EQ(controller->windowControllers(), (std::vector<NoteWindow *>{mainWindow, second}));
+}
+
+TEST_F(ControllerTest, anInsertedPageIsUndoneInTheWindowThatWasInFront)
+{
+    auto controller = startController();
+    StandInWindow *mainWindow = windows.front();
+    StandInWindow *second = openStandIn(*controller, addPage(*controller, QStringLiteral("Second")));
+
+    // Each insertion leaves the stack of the window behind alone.
+    mainWindow->comeToFront();
+    const int onSecond = second->stack.count();
+    addPage(*controller, QStringLiteral("By main"));
+    EXPECT_EQ(second->stack.count(), onSecond);
+
+    second->comeToFront();
+    const int onMain = mainWindow->stack.count();
+    addPage(*controller, QStringLiteral("By second"));
+    EXPECT_EQ(mainWindow->stack.count(), onMain);
+
+    // Undoing in the second window takes back its own page only.
+    ASSERT_TRUE(second->stack.canUndo());
+    second->stack.undo();
+    EXPECT_EQ(topLevelTitles(*controller), (QStringList{QStringLiteral("Second"), QStringLiteral("By main")}));
+}
+
+TEST_F(ControllerTest, aPageOpensWithTheRootAndSelectionAskedFor)
+{
+    auto controller = startController();
+    const MemoPtr chapter = addPage(*controller, QStringLiteral("Chapter"));
+    const MemoPtr section = addPage(*controller, QStringLiteral("Section"), chapter);
+    const MemoPtr appendix = addPage(*controller, QStringLiteral("Appendix"), chapter);
+
+    const StandInWindow *onChapter = openStandIn(*controller, chapter, section);
+    EXPECT_EQ(onChapter->root, chapter);
+    EXPECT_EQ(onChapter->selection, section);
+
+    // Showing a page roots the window at the page's parent.
+    const NoteWindow *onParent = controller->openWindowAndShowMemo(appendix);
+    ASSERT_TRUE(onParent);
+    EXPECT_EQ(onParent->rootMemo(), chapter);
+    EXPECT_EQ(onParent->selectedMemo(), appendix);
+
+    // Opening by ID roots it at the page itself.
+    controller->openWindowWithID(section->memoID());
+    EXPECT_EQ(controller->windowControllers().back()->rootMemo(), section);
+
+    // Neither a null root nor an ID without a page opens anything.
+    const std::size_t open = controller->windowControllers().size();
+    EXPECT_EQ(controller->openWindowWithMemo(MemoPtr()), nullptr);
+    const qint64 unknownID = appendix->memoID() + 1000;
+    ASSERT_FALSE(controller->tree().noteDataWithID(unknownID));
+    controller->openWindowWithID(unknownID);
+    EXPECT_EQ(controller->windowControllers().size(), open);
+}
+
 // The inner block destroys the first controller after applicationWillTerminate has recorded its
 // windows. The second controller then reopens the main window at index 0 and the Chapter window at
 // index 1.
@@ -191,6 +287,8 @@
         addPage(*controller, QStringLiteral("Section"), chapter);
         chapterID = chapter->memoID();
         controller->openWindowWithMemo(chapter);
+        // The list of roots that the next start goes by.
+        EXPECT_EQ(controller->openWindowRootIDs(), (QList<qint64>{controller->rootMemo()->memoID(), chapterID}));
         controller->applicationWillTerminate();
     }
     auto controller = startController();
@@ -387,6 +485,29 @@
     EXPECT_EQ(controller->windowControllers().size(), 1u);
 }
 
+// One window at a time holds unsaved text or the device's mark; the controller must notice it
+// whichever window that is.
+TEST_F(ControllerTest, editedTextAndDeviceMarksAreNoticedInAnyWindow)
+{
+    auto controller = startController();
+    openStandIn(*controller, addPage(*controller, QStringLiteral("Second")));
+    ASSERT_EQ(windows.size(), 2u);
+    for (StandInWindow *window : windows) {
+        EXPECT_FALSE(controller->isAnyWindowEdited());
+        window->edited = true;
+        EXPECT_TRUE(controller->isAnyWindowEdited());
+        window->edited = false;
+
+        EXPECT_FALSE(controller->takeDeviceEdits());
+        window->deviceEdits = true;
+        EXPECT_TRUE(controller->takeDeviceEdits());
+        EXPECT_FALSE(window->deviceEdits);
+    }
+    // Taking the marks cleared them.
+    EXPECT_FALSE(controller->isAnyWindowEdited());
+    EXPECT_FALSE(controller->takeDeviceEdits());
+}
+
 // The second window refuses to close, yet closeAllWindows still leaves no windows, and requests no
 // terminate.
 TEST_F(ControllerTest, closingEveryWindowForAFolderSwitchLetsGoOfWindowsThatDoNotSaySo)
@@ -396,6 +517,8 @@
     windows.back()->refusesToClose = true;
     QSignalSpy terminate(controller.get(), &JW3Controller::terminateRequested);
     controller->closeAllWindows();
+    EXPECT_FALSE(controller->hasOpenWindow());
+    EXPECT_TRUE(controller->openWindowRootIDs().isEmpty());
     EXPECT_TRUE(controller->windowControllers().empty());
     EXPECT_EQ(terminate.count(), 0);
 }
